The order and number of values that make up one European-centre field are written out twice, once for fields that are stored and once for fields that are skipped. Keep that layout in a single place, so the two cannot drift apart, with unchanged results and stop texts.

ReadEUField walks the work area from ILB to IUB and, inside that, from JLB to JUB, and calls ReadValue once per cell. The branch that skips an unused field has the same two loops, the same bounds and the same Fail("ReadEUField", "ERR03"), and differs only in putting each value into discarded. Both loops describe one fact about the file, namely how many values a field occupies and in what order. If somebody corrects only one of them, a skipped field consumes the wrong number of values and the next slot starts in the middle of a field, which is the danger that the comment in the skipping branch already describes.

I move the walk into one small template, ReadEUCells, which asks its caller where each value goes. ReadEUField answers with next(i, j), and the skipping branch answers with discarded every time. Calling ReadEUField with two scratch arrays would also remove the duplicate loops, but it would allocate and swap fields that nobody wants. I also prefer the callable to return a reference rather than receive a finished value. ReadValue then still writes straight into the target, so a read that succeeds without assigning anything, which a slash in the input can probably cause, leaves the same content in the cell as it does today.

Take a work area with rows 1 to 2 and columns 1 to 3. Today a stored field takes six values, in the order (1,1), (1,2), (1,3), (2,1), (2,2), (2,3), and a skipped field also takes six. With the shared walk both counts and the order are the same. If the file ends after the fifth value, both cases stop with ReadEUField and ERR03, before and after.

The swap still has to come before the values are read, so its comment stays but now speaks of the read instead of a loop. A test should pin down a file in which an unused field precedes a used one on a grid that is not square, and check that the used field receives its own values. A second case should cut the file short inside the skipped field and expect the ERR03 stop.

@@ -150,6 +150,17 @@
     {"Precipitat", "precipitation"},
 }};
 
+// Reads the values of one field, one for each cell of the work area, row by row. cell(i, j) gives
+// the place that receives the value. Stored and skipped fields both pass here, so they always
+// consume the same number of values.
+template <class Cell>
+void ReadEUCells(SurfaceObject& s, Cell cell) {
+    const Size3D& w = s.WorkSize;
+    for (int i = w.ILB; i <= w.IUB; ++i)
+        for (int j = w.JLB; j <= w.JUB; ++j)
+            if (!ReadValue(s, cell(i, j))) Fail("ReadEUField", "ERR03");
+}
+
 // Moves a property one instant forward: the field last read becomes the previous one, and the new
 // values go into the other array. On the first call both arrays are created filled with NullReal,
 // so the previous field is meaningful only after a second call. Values come row by row, the column
@@ -160,13 +171,10 @@
         AllocateOrStop(next, b, NullReal, ReportStop("ReadEUField", "ERR01"));
     if (!previous.Allocated())
         AllocateOrStop(previous, b, NullReal, ReportStop("ReadEUField", "ERR02"));
-    // The swap must come before the loop. The array now called next holds the oldest field, and
-    // the loop overwrites it cell by cell.
+    // The swap must come before the read. The array now called next holds the oldest field, and
+    // the read overwrites it cell by cell.
     std::swap(next, previous);
-    const Size3D& w = s.WorkSize;
-    for (int i = w.ILB; i <= w.IUB; ++i)
-        for (int j = w.JLB; j <= w.JUB; ++j)
-            if (!ReadValue(s, next(i, j))) Fail("ReadEUField", "ERR03");
+    ReadEUCells(s, [&](int i, int j) -> float& { return next(i, j); });
 }
 
 }  // namespace
@@ -258,14 +266,11 @@
             }
         } else {
             // Read and discarded, value by value: nothing is kept.
-            const Size3D& w = s.WorkSize;
             // Skipping still has to consume one value per cell, or the next slot would start in
             // the middle of this field. An unused vector is skipped in two passes, one for each
             // slot.
             float discarded = 0.0f;
-            for (int i = w.ILB; i <= w.IUB; ++i)
-                for (int j = w.JLB; j <= w.JUB; ++j)
-                    if (!ReadValue(s, discarded)) Fail("ReadEUField", "ERR03");
+            ReadEUCells(s, [&](int, int) -> float& { return discarded; });
             n += 1;
         }
     }
